When the mirror's base path has a folder whose name merely ends in "builds", such as "playwright-builds", parse_listing cuts the artifact path inside that name, so the wrong URL is probed. Paths should start at a folder named exactly "builds"; download URLs without one should be skipped.

parse_listing takes an artifact's path from a "Download url:" line by calling url.find("builds/") and keeping everything from that position on. The search is a plain substring match, so it also succeeds in the middle of a longer folder name. This matters because the child that prints the listing receives PLAYWRIGHT_DOWNLOAD_HOST, so its URLs probably begin with the mirror's own base path. That path is the administrator's choice, and "playwright-builds" is a natural name for it.

Take a URL whose path is "/playwright-builds/builds/ffmpeg/1011/ffmpeg-linux.zip". At present the first match lies inside "playwright-builds/", so the artifact's path becomes "builds/builds/ffmpeg/1011/ffmpeg-linux.zip". When probe joins that path to a host that already ends in "playwright-builds", the request has one "builds" folder too many, and a complete mirror is probably reported as missing the file. With the match tied to a folder boundary, the path is "builds/ffmpeg/1011/ffmpeg-linux.zip". A path such as "/download/builds/ffmpeg/1011/ffmpeg-linux.zip" gives that same result under both rules.

I accept a match only at the start of the text or directly after a slash, and otherwise search on from the next character. Searching for "/builds/" would be shorter, but it would drop a URL text that starts with "builds/", which is accepted today. Taking the last match instead would change the result for a URL with a second "builds" folder further down, so I keep the first match that qualifies. This also means that a base path with a folder named exactly "builds" is still cut at that folder, because the URL text alone does not show where the base path ends.

One result changes beyond the corrected path: a URL whose only match is inside a longer name, such as "/nightly-builds/a.zip", now reaches the existing continue and yields no artifact, where today it yields "builds/a.zip". A test should pin down the "playwright-builds" case, this skipped case, a text that starts with "builds/", and a URL with two "builds" folders, which must still be cut at the first.

@@ -40,6 +40,18 @@
 constexpr std::string_view kTitleUnknown = "unknown";
 constexpr std::string_view kInstallLocation = "Install location:";
 constexpr std::string_view kDownloadUrl = "Download url:";
+constexpr std::string_view kBuildsFolder = "builds/";
+
+// Where the "builds" folder of a download URL starts, or npos when it has none. The listing is
+// made with the mirror's host in the environment, so a URL may begin with the mirror's own
+// folders: a longer name that only ends in "builds", such as "playwright-builds/", is passed over.
+std::size_t find_builds_folder(std::string_view url) {
+  auto at = url.find(kBuildsFolder);
+  while (at != std::string_view::npos && at != 0 && url[at - 1] != '/') {
+    at = url.find(kBuildsFolder, at + 1);
+  }
+  return at;
+}
 
 // The program and leading arguments of the project's Playwright command line.
 std::optional<std::vector<std::string>> playwright_command(const fs::path& project) {
@@ -121,7 +133,7 @@
       location = std::string(common::js_trim(t.substr(kInstallLocation.size())));
     } else if (t.starts_with(kDownloadUrl)) {
       const std::string_view url = common::js_trim(t.substr(kDownloadUrl.size()));
-      const auto builds = url.find("builds/");
+      const auto builds = find_builds_folder(url);
       if (builds == std::string_view::npos) continue;
       out.push_back(
           Artifact{title ? *title : std::string(kTitleUnknown), std::string(url.substr(builds)), std::move(location)});
